When a record has several bad output settings, `check_report_settings` names only the first one. Someone whose record has a wrong `output_device`, an oversized `page_length` and an oversized `top_margin` has to correct one, run again, and learn of the next, three times over.

Please have the refusal name every setting that fails its check. It should still be a single `InputError` on one line that starts with the file label, with the faults in the order they are checked and "; also " between them. A record with just one fault must get exactly the message it gets today, and the rules for accepting a setting stay as they are.

`check_report_settings` looks at three members of the record: `output_device`, `page_length` and `top_margin`. Each failing check throws an `InputError` on the spot, so the first fault hides whatever comes after it. The comment in the loop even says so for the two line counts: `page_length` is checked first and is the one named when both are too large. This is accurate, but it is awkward for whoever has to correct the record.

The checks do not depend on each other. Whether `output_device` is one of the three accepted letters says nothing about whether `page_length` is within `kMaxPrintedLines`, and the two line counts are compared with the limit separately. Nothing is gained by stopping early, because going on costs only two more number conversions. The function can therefore run all its checks and refuse the record once at the end.

Take the label `record.json` with `output_device` "X", `page_length` "5000" and `top_margin` "2000". Today the message is `record.json: output_device: "X" is not "S", "P" or "F"`, and the two line counts go unmentioned. After the change it is `record.json: output_device: "X" is not "S", "P" or "F"; also page_length: "5000" is more than 1000 lines; also top_margin: "2000" is more than 1000 lines`. One reading is then enough to correct all three.

The other input that matters is a record with a single fault, for example `output_device` "S", an empty `page_length` and `top_margin` "1001". Today that gives `record.json: top_margin: "1001" is more than 1000 lines`, and it has to give the same text afterwards. Existing tests probably compare such messages, and people may know them by sight. The separator therefore appears only from the second fault on, and the label is written once, at the front.

I want to keep one exception rather than invent a new one that carries a list. `InputError` is what callers of this check already deal with, and its base class takes a single message that is meant to be one line naming the file and the place. A list type would have to be declared in a header and understood by the callers, which is far too much for three settings. A longer line in the same exception needs nothing from them.

For the same reason I do not put each fault on a line of its own. The base `Error` constructor passes the message through `shown_text`, which writes a line feed out as an escape unless it is told to keep it. A newline would thus show up as `\u000a` in the middle of the message. The separator has to be ordinary text on the same line.

A bare "; " would be the obvious separator, but the text for a missing device already contains one, in "missing or empty; put "S" to show the report on the screen". Joined that way, the next fault would look like a continuation of that advice. With "; also " the reader can see where another fault begins, even after the longest of the texts.

The gathering itself fits in a small class in the anonymous namespace, `SettingFaults`, with `add` and `throw_if_any`. `add` takes the member's name and what is wrong with it, and puts the colon and the separator in. I considered a `std::vector<std::string>` joined at the end, but nobody needs the separate faults again, so a single growing string is enough. Both functions take `std::string_view`, which is why I include that header directly instead of relying on it arriving through `control/driver.h`.

One detail of the control flow needs care. The check for an empty device is followed by a separate `if` that compares the device with "S", "P" and "F". Today an empty device never reaches that second `if`, because the first one throws. Once the first check only notes its fault, an empty device would also fail the second and be named twice, the second time as `""`. The second condition therefore becomes an `else if`, so a missing device gets only the advice written for it.

The accepted values do not move. The comparison stays `base::number_value(member.text) > kMaxPrintedLines`, so 1000 still passes and 1001 is still refused, and `output_device` still has to be exactly one of the three letters. The order stays too: the device first, then `page_length`, then `top_margin`, so a longer message begins with the text that is thrown today. A caller that searches the message for the first fault still finds it. `throw_if_any` does nothing when no fault was noted, so a good record returns as before, whichever caller asks.

Two comments have to follow. The one in the loop, which says that `page_length` is the one named when both are too large, becomes false, and it should say that `page_length` is named first. The opening comment of the file can mention that the settings' faults come in one error, because that is now part of what the check promises. The remark there that `run_report` does not call the check remains as it is.

A test should pin down the exact text for all three faults together, including the label appearing only once, and for the two line counts together with a good device. It should also cover an empty device with a `page_length` of "1001", where `output_device` must be named once and the advice must be followed by "; also page_length". Beside these, each fault alone should still give its present message, and a record with both counts at "1000" and the device "P" should pass without an exception.

@@ -1,12 +1,14 @@
 /*
- * Checks a record's output settings and drives a whole report over one ReportRun, which carries
- * the record, console, sink and passage settings from step to step. run_report does not call
+ * Checks a record's output settings, naming all their faults in one error, and drives a whole
+ * report over one ReportRun, which carries the record, console, sink and passage settings from
+ * step to step. run_report does not call
  * check_report_settings, so the caller has to do that first. Console, profile and sink are set up
  * before the first page, and a ReportAbandoned from any step joins the normal end at end_of_run.
  */
 #include "control/driver.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "affinity/errors.h"
@@ -23,6 +25,29 @@
 
 namespace affinity::control {
 namespace {
+
+// The faults of a record's output settings, gathered in the order they are checked, so that one
+// error names them all. The message stays one line: a line end would be shown written out.
+class SettingFaults {
+ public:
+  // Notes what is wrong with `member`. "; also " starts each fault after the first; a plain "; "
+  // would not do, since the text for a missing output_device holds one itself.
+  void add(std::string_view member, std::string_view fault) {
+    if (!text_.empty()) text_ += "; also ";
+    text_ += member;
+    text_ += ": ";
+    text_ += fault;
+  }
+
+  // Throws InputError with the label once and every fault noted; does nothing when there is none.
+  void throw_if_any(std::string_view file_label) const {
+    if (text_.empty()) return;
+    throw InputError(std::string(file_label) + ": " + text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 void introduction(report::ReportRun& run) {
   report::PassageSettings& passage = run.passage;
@@ -44,15 +69,16 @@
 }  // namespace
 
 void check_report_settings(const HandOffRecord& record, std::string_view file_label) {
-  const std::string label(file_label);
+  // Every setting is checked before the record is refused.
+  SettingFaults faults;
   const std::string& device = record.output_device;
   // A record without the member holds its empty value.
   if (device.empty()) {
-    throw InputError(label + ": output_device: missing or empty; put \"S\" to show the report on the screen, " +
-                     "\"P\" to print it (--printer names where), or \"F\" for the status line only");
-  }
-  if (device != "S" && device != "P" && device != "F") {
-    throw InputError(label + ": output_device: \"" + base::cp437_to_utf8(device) + "\" is not \"S\", \"P\" or \"F\"");
+    faults.add("output_device",
+               "missing or empty; put \"S\" to show the report on the screen, "
+               "\"P\" to print it (--printer names where), or \"F\" for the status line only");
+  } else if (device != "S" && device != "P" && device != "F") {
+    faults.add("output_device", "\"" + base::cp437_to_utf8(device) + "\" is not \"S\", \"P\" or \"F\"");
   }
   // The printed page's blank lines are written one by one: a length of
   // billions would be gigabytes of empty paper.
@@ -62,12 +88,13 @@
   } kLineCounts[] = {{"page_length", record.page_length}, {"top_margin", record.top_margin}};
   for (const auto& member : kLineCounts) {
     // The limit itself passes: 1000 is taken, 1001 refused. page_length is checked first, so it is
-    // the one named when both are too large.
+    // named first when both are too large.
     if (base::number_value(member.text) > kMaxPrintedLines) {
-      throw InputError(label + ": " + member.name + ": \"" + base::cp437_to_utf8(member.text) + "\" is more than " +
-                       std::to_string(kMaxPrintedLines) + " lines");
+      faults.add(member.name, "\"" + base::cp437_to_utf8(member.text) + "\" is more than " +
+                                  std::to_string(kMaxPrintedLines) + " lines");
     }
   }
+  faults.throw_if_any(file_label);
 }
 
 void run_report(report::ReportRun& run, std::string_view today) {
